Making the EFIS surface can hang the program. While the Mesa driver module is being marked as resident, the code calls back into the dynamic loader from inside the loader's own walk over its modules. This also happens on the worker thread that prepares the surface, so if another thread loads or unloads a shared library at that moment, the two can wait for each other forever. Creating or resizing the surface must not be able to deadlock with library loading elsewhere in the process. Loaded `_dri.so` modules must still stay resident to the end of the run, as they do today.

`keep_driver_resident` is the callback passed to `dl_iterate_phdr`. For each loaded module whose `dlpi_name` contains `_dri.so`, it calls `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE`, so that the module is never unloaded. The flags are right, but the place of the call is not: `dlopen` runs while `dl_iterate_phdr` is still walking the module list.

In glibc this involves two locks. `dl_iterate_phdr` holds the lock that protects the module list for the whole walk, callbacks included. `dlopen` first takes the general loader lock, and takes the list lock later, when it adds a new module to the list. The callback therefore acquires the locks in the order list, then loader, while an ordinary `dlopen` acquires them in the order loader, then list. Both locks are recursive, so a single thread never notices. Two threads can each hold one lock and wait for the other.

A second thread is normal here, because `build_surface` runs on the worker thread. The panel starts it through `efis_start_surface` and the main thread carries on meanwhile. The main thread probably loads libraries of its own during start-up, for example toolkit plugins. The window is short, but hitting it freezes the worker, and then also the main thread as soon as it needs either lock. There is no timeout or error path out of that state.

Take a process with three modules: the program itself with an empty `dlpi_name`, `/lib/libm.so.6` and `/usr/lib/dri/swrast_dri.so`. Today the first two are skipped, and the third leads to a `dlopen` with the list lock held. If the main thread is inside its own `dlopen` of some plugin at that point, it holds the loader lock and is about to ask for the list lock, so neither call returns. With the work split in two, the walk only yields a vector holding `/usr/lib/dri/swrast_dri.so`, and the list lock is released. The `dlopen` that follows may wait for the plugin to finish loading, but it holds nothing that the plugin needs. With only the first two modules loaded, the vector stays empty and `dlopen` is not called at all, just as today.

So I let the callback collect paths and open them after `dl_iterate_phdr` has returned. The path has to be copied into a `std::string`, because `dlpi_name` belongs to the loader's record of the module and is only safe to read during the walk. The copy allocates memory under the list lock, which is acceptable because an ordinary allocation does not call into the loader.

I considered doing this step on the main thread only, when the finished surface is taken over. That would narrow the problem without removing it, since the wrong lock order would remain and any other thread that loads a library could still meet it. A mutex of our own would not help either, because library loading inside the toolkit or the C library would never take it. Keeping `dlopen` out of the walk removes the inversion whichever thread runs the code.

The split opens a small gap between the walk and the `dlopen`, in which a module could be unloaded. `RTLD_NOLOAD` covers that: the call returns null and loads nothing, and a module that has already gone needs no marking. The name filter and the flags stay as they are, so the same modules become resident. Both places that start the walk, `build_surface` and `recreate_render_texture`, have to switch to the new form, because the second one has the same lock order when the surface is resized. I also want the comment on `build_surface` to say that the loader is shared with other threads, since that is what makes the old form dangerous.

A deterministic test of the deadlock is hard, because it depends on timing inside the loader. With a display, a useful stress test makes and releases surfaces through `efis_start_surface` while another thread opens and closes a small library in a loop, and fails if it does not finish in a generous time. A second check can release the surface and then confirm that a `_dri.so` module loaded before is still found with `RTLD_NOLOAD`.

@@ -141,11 +141,25 @@
 }
 
 namespace {
-int keep_driver_resident(struct dl_phdr_info* info, size_t, void*)
+// Adds the path of a loaded driver module to the vector of strings at `paths`. The loader holds
+// the lock of its module list during this call. dlopen takes the general loader lock before that
+// one, so calling it from here could deadlock with a thread that is loading a library: this only
+// copies the path, which belongs to the loader and may be gone after the walk.
+int collect_driver_path(struct dl_phdr_info* info, size_t, void* paths)
 {
     if (info->dlpi_name && std::strstr(info->dlpi_name, "_dri.so"))
-        dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        static_cast<std::vector<std::string>*>(paths)->emplace_back(info->dlpi_name);
     return 0;
+}
+
+// Marks the loaded driver modules as never to be unloaded, after the walk over the module list has
+// ended and its lock is free. One unloaded in between is not loaded again (RTLD_NOLOAD).
+void keep_driver_resident()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collect_driver_path, &paths);
+    for (const std::string& path : paths)
+        dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 }  // namespace
 
@@ -234,8 +248,10 @@
     rt.display();
 }
 
-// Runs on the worker thread: nothing here touches the program's state. The context is left
-// current on no thread, for the main thread to take.
+// Runs on the worker thread: nothing here touches the program's state. The dynamic loader is
+// shared with the other threads, which may be loading libraries meanwhile: no call into it may be
+// made from within another (collect_driver_path). The context is left current on no thread, for
+// the main thread to take.
 BuiltSurface build_surface(int width, int height, const std::string& plane_path)
 {
     BuiltSurface b;
@@ -244,7 +260,7 @@
     auto rt = std::make_unique<sf::RenderTexture>();
     if (rt->create(static_cast<unsigned>(width), static_cast<unsigned>(height))) {
         b.surface->rendertexture = std::move(rt);
-        dl_iterate_phdr(keep_driver_resident, nullptr);
+        keep_driver_resident();
         load_font_into(*b.surface, &b.log);
         load_plane_into(*b.surface, plane_path, &b.log);
         warm_up(*b.surface);
@@ -284,7 +300,7 @@
     auto rt = std::make_unique<sf::RenderTexture>();
     if (!rt->create(static_cast<unsigned>(width), static_cast<unsigned>(height))) return false;
     surface->rendertexture = std::move(rt);
-    dl_iterate_phdr(keep_driver_resident, nullptr);
+    keep_driver_resident();
     return true;
 }
 
